Calling initvxtools while another thread looks up a hexadecimal digit can make a valid digit look invalid for a moment, because HexValueTable is cleared and refilled in place. Lookups in intact tables should stay right during the call, and it should still repair altered entries.

The tables hold their correct values before initvxtools runs, and the comment above them promises right answers to early readers. However, initvxtools then passes the live tables to buildcasetables and buildhextables. The latter starts by setting every element of HexValueTable to -1 and only afterwards loops over the digits. A thread that reads the table between those two steps sees -1 for a digit that was fine a moment earlier. The case tables are also written in place, which is a data race with any reader even if the values come out the same. The call is not necessarily confined to a quiet startup: one headless host and the app delegate call initvxtools without checking toolkitinitialised first.

Take the code 'A', which is 65. At present, a lookup of HexValueTable[65] during the call can give -1 instead of 10. With the new code the expected table is complete before it is compared with the live one, element 65 already equals 10, and nothing is stored, so the reader gets 10 throughout. If something has set UpperCaseTable[97] to 0, the call still puts back 65, as it does today.

I could drop the rebuild altogether, since the initial values are already right, but then initvxtools would no longer repair a table that something has overwritten. Reordering the hexadecimal fill would hide the -1 but still store to memory that other threads are reading. A lock would have to be taken by each reader of these plain arrays. Comparing first and storing only the differences avoids all three drawbacks, and the functions that supply the initial values can supply the expected ones too.

An entry that really has been altered is still written without synchronisation, so repairing a damaged table while others read it remains a race. Seeding, the two log lines and toolkitinitialised keep their behaviour. A test should alter one entry in each table, call initvxtools and check that the right values return. The concurrent case is best checked with reader threads under a race detector, because a plain test would rarely hit the short interval.

@@ -24,6 +24,15 @@
     const bool upper = inrange(c, 217, 220) || inrange(c, 199, 214) || inrange(c, 65, 90) ||
                        inrange(c, 192, 196);
     LowerCaseTable[c] = static_cast<uint8_t>(upper ? c + 32 : c);
+  }
+}
+
+// Stores only the entries that differ from `built`: a table that is already
+// right is merely read, so other threads can go on reading it meanwhile.
+template <typename T, std::size_t N>
+void restoretable(std::array<T, N>& table, const std::array<T, N>& built) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] != built[i]) table[i] = built[i];
   }
 }
 
@@ -64,7 +73,8 @@
 }  // namespace
 
 // The tables are already filled at compile time, so a routine that reads them
-// before initvxtools still gets the right answer; initvxtools builds them anew.
+// before or during initvxtools still gets the right answer; initvxtools only
+// puts back entries that have been altered since.
 std::array<uint8_t, 256> UpperCaseTable = initialupper();
 std::array<uint8_t, 256> LowerCaseTable = initiallower();
 std::array<uint8_t, 16> HexDigitTable = initialdigits();
@@ -73,8 +83,10 @@
 
 void initvxtools() {
   log("initvxtools: Start.");
-  buildcasetables(UpperCaseTable, LowerCaseTable);
-  buildhextables(HexDigitTable, HexValueTable);
+  restoretable(UpperCaseTable, initialupper());
+  restoretable(LowerCaseTable, initiallower());
+  restoretable(HexDigitTable, initialdigits());
+  restoretable(HexValueTable, initialvalues());
   srandom(static_cast<unsigned>(time(nullptr) & 0x7FFFFFFF));
   toolkitinitialised = true;
   log("initvxtools: End.");
